The documents and backup folder fields on the General options page take any text as it stands. A writer who types ~/Backups gets a folder literally named ~ under the current working directory, and a bare name like Backups also depends on that directory. Please let ~ stand for the home folder in both fields, also when the folder chooser opens from them. Hovering over a field should show which folder its entry means. Any other entry that is not a full path should be refused with a message when the options are checked; an empty field stays allowed.

Read copies both folder fields into fValues with nothing more than trimmed() and QPFromQString. Whatever the writer types is therefore what the rest of the page works with. Validate does not look at either folder between its check of the backup count and its check of the update server, so a mistyped folder gets no answer.

The first need is the tilde. A shell replaces ~ with the home directory, but std::filesystem does not, and neither does any of this code. To create_directories, a path beginning with ~/ is a relative path whose first component is a directory called ~. Writers on this platform are used to typing ~/ and have no reason to expect a different meaning here.

Take a home directory of /home/writer, a working directory of /work/docs and the entry ~/Backups with backups on. Under the present lines fValues.backupFolder is "~/Backups", and create_directories makes /work/docs/~/Backups without any error, so the warning branch is not taken either. With the change Read stores "/home/writer/Backups", and the folder is made there.

The second need is the plain relative name. With the entry Backups, the present call makes the folder under whatever directory the process happens to be in. The documents folder becomes the working directory later in the same Apply, so the same relative text can mean one place when the folder is made and another when a backup is written. That is a bad property for a folder that holds the writer's safety copies.

I consider resolving a relative name against the home directory as well, so that nothing has to be refused. That would be a silent guess, though: someone typing Backups may just as well mean a subfolder of the documents folder. A refusal that says what a folder must look like is clearer, and it follows the update server check, which already refuses a bare host name with an alert and a focus change.

The tilde has exactly one sensible reading, so it is replaced and not refused. FolderMeant does this for "~" alone and for text starting with "~/". An entry such as ~other/Scripts is left as typed, because looking up another account's home directory is more than this page needs. It does not begin with a slash, so the new check then refuses it.

The replacement is QDir::homePath() followed by the text after the tilde, passed through QDir::cleanPath. The cleaning matters when the home directory is the root itself, where plain concatenation would give //Scripts, and it also tidies an entry like ~//Scripts. Text without a leading tilde is only trimmed, so a full path reaches fValues exactly as it does today.

I keep the helper in QString terms because two kinds of caller need it. Read passes the result on to QPFromQString, which it already uses for these fields, and ChooseFolder needs a QString for the dialog. The home directory then goes through the same code-page conversion as a path typed in full, so ~/Scripts behaves just like its long form, including the '?' for a character that the code page lacks.

ChooseFolder has to follow, because it hands field.text() straight to getExistingDirectory. With ~/Scripts in the field, the dialog would be asked to start in a relative directory that most likely does not exist, although the page now accepts the entry. Passing FolderMeant(field.text()) starts it in the folder that will really be used. Cancelling still leaves the field alone, and a chosen folder still replaces its text.

Since the field keeps showing the tilde, the writer should be able to see what it stands for. A tooltip suits this, because it takes no room in the layout and does not rewrite text while someone is typing. It is set once when the page is built and again on textChanged, so it also follows the setText calls. For an empty or relative entry it describes the accepted form, so the rule can be found before an alert appears.

The check itself belongs in Validate, where it can stop the options from being applied. The options sheet registers Validate and Apply as separate callbacks for this page, and the header asks for Apply to be called after Validate. AcceptFolder passes an empty string, because an empty field is a legitimate entry today: the backup branch in Apply already tests for an empty folder before it makes anything. Everything else must begin with '/', which I test on the std::string in the same way as the server scheme.

Focus needs some care for the backup folder. EnableBackups probably disables that field while backups are off, and Qt ignores setFocus on a disabled widget. The folder is still checked in that state, because the entry is read whether or not backups are on. So the focus goes to fBackupsOn instead, which is the box that makes the field usable again, and the alert names the backup folder in either case.

One consequence concerns settings that already hold a relative folder. A stored ~/Backups/ is shown with its tilde and is read as the home folder the next time the options are accepted, which is surely what was meant. A stored Backups/ is refused until the writer replaces it, even if they came to change something else. I accept that, because such a setting already points to a different place whenever the working directory changes.

A test should put ~/Backups into the backup field, call Validate and Apply, and expect the folder under QDir::homePath(), with the home directory pointed at a temporary directory first. It should also expect Validate to return false for Backups and for ~other/Backups, and true for an empty field and for an absolute path. A check that the tooltip for ~ equals the home directory would cover the display.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -73,6 +74,42 @@
 void TellRange(int32_t lowest, int32_t highest) {
     ShowAlert("Please enter an integer between " + std::to_string(lowest) + " and " + std::to_string(highest) + ".",
               {}, kQMAlertButtonsOK, WarningDialogType());
+}
+
+// The folder that the text of a folder field stands for: the text without the spaces around it,
+// and with the home folder in the place of a leading "~". "~" alone is the home folder itself,
+// "~/Scripts" the folder Scripts in it.
+QString FolderMeant(const QString& entry) {
+    const QString text = entry.trimmed();
+    // "~other/Scripts" would be the home of another account. It is not looked up but stays as
+    // typed, and AcceptFolder refuses it.
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) return text;
+    // Cleaned, because a home folder of "/" would otherwise give "//Scripts".
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// Has the field's tool tip name the folder its text stands for, now and after every change. While
+// the text is no full path, the tip says what is accepted.
+void ExplainFolder(QLineEdit* field) {
+    const auto explain = [field] {
+        const QString folder = FolderMeant(field->text());
+        if (folder.startsWith(QStringLiteral("/")))
+            field->setToolTip(folder);
+        else
+            field->setToolTip(QStringLiteral("A full path beginning with /, or with ~/ for your home folder"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, explain);
+    explain();
+}
+
+// Whether a folder as Read left it may be stored: an empty one or a full path. For any other the
+// writer is told why, and the focus goes to the given widget.
+bool AcceptFolder(const std::string& folder, const std::string& name, QWidget& focus) {
+    if (folder.empty() || folder.starts_with("/")) return true;
+    ShowAlert("The " + name + " folder must be a full path beginning with /, or with ~/ for your home folder.", {},
+              kQMAlertButtonsOK, WarningDialogType());
+    focus.setFocus();
+    return false;
 }
 
 }  // namespace
@@ -184,6 +221,11 @@
     connect(fChooseBackupFolder, &QPushButton::clicked, this,
             [this] { ChooseFolder(*fBackupFolder, "Select a directory where your backup files will be saved"); });
 
+    // The fields keep a "~" as it was typed, so the tool tips show where it leads. They follow
+    // the text that Show puts in as well as the writer's typing.
+    ExplainFolder(fDocumentsFolder);
+    ExplainFolder(fBackupFolder);
+
     Load();
     Show();
 }
@@ -259,9 +301,11 @@
 }
 
 void QPAppOptionsPage::ChooseFolder(QLineEdit& field, const char* title) {
-    // The dialog starts in the folder the field names now. The choice goes into the field alone
-    // and reaches the settings only through Apply.
-    const QString chosen = QFileDialog::getExistingDirectory(this, QString::fromLatin1(title), field.text());
+    // The dialog starts in the folder the field stands for now, which for "~/Scripts" is the one
+    // in the home folder: the dialog is not relied on to know "~". The choice goes into the field
+    // alone and reaches the settings only through Apply.
+    const QString start = FolderMeant(field.text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, QString::fromLatin1(title), start);
     // Cancelled: the folder stays as it was.
     if (!chosen.isEmpty()) field.setText(chosen);
 }
@@ -281,8 +325,10 @@
     fValues.helpWithF1 = fHelpWithF1->isChecked();
     fValues.autosaveOn = fAutosaveOn->isChecked();
     fValues.askBeforeAutosave = fAskBeforeAutosave->isChecked();
-    fValues.documentsFolder = QPFromQString(fDocumentsFolder->text().trimmed());
-    fValues.backupFolder = QPFromQString(fBackupFolder->text().trimmed());
+    // The home folder takes the place of "~" here, so that neither Validate nor Apply has to know
+    // of it and the settings get the full path. The fields themselves keep what was typed.
+    fValues.documentsFolder = QPFromQString(FolderMeant(fDocumentsFolder->text()));
+    fValues.backupFolder = QPFromQString(FolderMeant(fBackupFolder->text()));
     const int count = fBackupCount->text().trimmed().toInt(&number);
     // An entry that is no number becomes 0, just below the range Validate allows, so "ten" gets
     // the same message as 0 and Read needs no message of its own.
@@ -312,6 +358,14 @@
         fBackupCount->setFocus();
         return false;
     }
+    // A relative folder would mean another place whenever the working directory changes, so only
+    // full paths go on to Apply. Empty fields pass.
+    if (!AcceptFolder(fValues.documentsFolder, "documents", *fDocumentsFolder)) return false;
+    // The backup folder is read and stored with backups off too, so it is checked then as well.
+    // Its field is disabled in that case and cannot take the focus; the box that enables it can.
+    QWidget* backupFocus = fBackupFolder;
+    if (!fValues.backupsOn) backupFocus = fBackupsOn;
+    if (!AcceptFolder(fValues.backupFolder, "backup", *backupFocus)) return false;
     const std::string& server = fValues.updateServer;
     // An empty field passes, since naming no server is allowed. Anything else has to start with
     // one of the two schemes, so a bare host name is refused.
@@ -358,6 +412,8 @@
     // stop the rest: the path is still stored below.
     if (fValues.backupsOn && !backupFolder.empty()) {
         std::error_code error;
+        // Validate has let only a full path through. The folder made here is therefore the one
+        // used later, although the documents folder becomes the working directory further down.
         std::filesystem::create_directories(backupFolder, error);
         if (error) QMLog::Warning("the backup folder " + backupFolder + " could not be made: " + error.message());
     }
